The tests that compare the computer's placed balls with its layout play a single match, on the one layout that match happens to draw, with three balls a side. A mistake in how another layout reaches the table would go unnoticed. I want that comparison made on the table for each of the three layouts, with five balls a side.

The test of the one-second placement delay should also confirm that the ball ends on its own layout point. The seeded-draw test ignores whether the human's ball was accepted, and should stop there when it is refused.

The check that matters here sits in SidesPlaceAlternatelyOnTheDrawnLayoutThenTheHumanShoots. It reads bot().layoutElegido(), takes the computer's balls and demands that ball i is within 0.05 of LayoutBot(layout)[i]. That is a good check, because it pins order as well as position. Its weakness is reach: it runs in one world with one seed, so it only sees whichever layout that world draws.

MundoSolo takes a seed that defaults to 11, and the PartidoSolo fixture uses that default. The draw is therefore the same on every run, and two of the three layouts are never compared with the table in that test. The test also places three balls a side, so only points 0, 1 and 2 of the drawn layout are used.

Suppose the computer keeps the right layout number but takes its points from the wrong list for one layout. If seed 11 draws one of the other layouts, the present loop compares three correct positions and passes on every run. With one case per layout, the case for the broken layout sees its balls away from LayoutBot(layout)[i] and fails at the first ball that is more than 0.05 off.

The comparison itself should exist once. I move it into ComprobarBolasEnElLayout, which takes a MundoSolo and the expected number of balls. It keeps the guard against a negative layout number, the count check and the 0.05 tolerance. It also asserts that the layout has enough points before indexing it, since the number of balls is now an argument. Its failure message names the layout together with the ball, which helps once several layouts go through the same loop.

The existing three-ball test calls that helper inside ASSERT_NO_FATAL_FAILURE. A plain call would change behaviour in a subtle way: an ASSERT inside a function returns only from that function, so a negative layout would no longer end the test. With the wrapper, it still stops before the checks on PartidoComenzadoCartel and the controls.

For the layouts, the obvious shortcut is to assign PlayerBot's public BolasPosList, or to look for a way to force the number. I reject that because it would bypass the draw and the step from the drawn number to the points, which is exactly the part that can go wrong. The test should get its layout the way a match does, from the world's seeded random source.

So each case tries seeds from 1 upwards until a match draws the layout it wants, and then goes on playing that same match. Continuing in the same world is simpler than finding a seed first and reopening with it. It also avoids assuming that the draw is unaffected by settings such as the number of balls. A hard-coded table of seeds would be shorter, but it would break without a useful message if anything else started to draw a number earlier.

The search needs a limit, or a layout that can no longer be drawn would hang the run. I stop at 40 seeds. With three equally likely layouts, which is probably how the draw works, the chance of missing one given layout 40 times is (2/3)^40, or about one in ten million. Since the seeds are fixed, the outcome is the same on every run anyway. After the loop, an ASSERT_EQ on layoutElegido() turns an exhausted search into a clear failure.

The draw happens when the computer is first activated, and that takes a placed human ball. The seeded test already performs these steps: open, put a ball at x = -1.5, wait 0.1 s. I turn them into AbrirHastaElSorteo and use it in both places. kSitiosHumano[0] is that same spot, so the seeded test plays the same opening as before.

Sharing those steps also closes a small hole. The seeded test throws away the result of Colocar. If the spot were refused, the computer would not be activated, layoutElegido() would be -1, and elegidos would fill up with -1. The comparison of elegidos[0] with elegidos[1] would then hold, while the range check would fail with a message about layouts rather than placement. With the helper, the first refused ball stops the test at the placement, and BotActivo() confirms that the turn really passed.

In the new case the timing has to follow the computer's one-second delay. The helper has already used 0.1 s of the first computer turn, so a further 1.0 s brings the total to 1.1 s, the same margin that ColocarTodas uses. Each later round asserts that the human has the turn, puts a ball on a free spot and waits 1.1 s. I use ColocarEnSitioLibre there because it skips spots that are already taken, and ten spots leave room for five balls. Five is also the default NumeroBolas, so the case plays an ordinary match size.

Assigning a new MundoSolo to the unique_ptr builds the new world before the old one is destroyed, so two worlds exist for a moment. That is fine: ControladorJuego is documented as one per world, and unique objects are kept in slots of their own world. No state is carried from one seed to the next.

ComputerPutsItsBallDownOneSecondIntoItsTurn has a related gap. After 1.1 s it checks that the waiting ball has Posicionada set, but not where the ball is. If the ball were put down 0.5 away from its point, the present check would pass, whereas a distance of 0.5 fails the new bound of 0.05. I look up the ball's index among the computer's balls instead of assuming that index 0 is placed first, because the rule is that ball i stands on point i. The comment above antes speaks of one last check, so it has to become plural.

What the tests should pin down is then clear: for layouts 0, 1 and 2, a match that draws the layout ends its placement phase with BolasPosicionadas set, the human to move, and five computer balls on points 0 to 4 in order. No existing expectation becomes weaker. The file needs algorithm for std::find, which also covers the std::count it already calls, and memory for std::unique_ptr. I include both directly rather than rely on another header to bring them in.

@@ -1,5 +1,7 @@
 // Scene 2 as a whole: the objects the mode needs, the computer's layouts, placement and the start of play.
+#include <algorithm>
 #include <glm/geometric.hpp>
+#include <memory>
 
 #include "PartidoSolo.h"
 #include "match/MedidasMesa.h"
@@ -9,6 +11,29 @@
 
 namespace tg::test {
 namespace {
+
+// Opens a match and puts the human's first ball down, which hands the computer its first turn. The
+// wait is long enough for that turn to draw its layout, though its ball goes down only after a second.
+void AbrirHastaElSorteo(MundoSolo& m, int numeroBolas) {
+    m.Abrir(numeroBolas);
+    ASSERT_TRUE(m.Colocar(kSitiosHumano[0])) << "the human's first ball was refused";
+    m.w.AdvanceSeconds(0.1);
+    ASSERT_TRUE(m.BotActivo());
+}
+
+// Once all balls are placed, the computer's stand on the layout its match drew. Order matters as well
+// as position: ball i must stand on point i, not merely on some point of the layout.
+void ComprobarBolasEnElLayout(MundoSolo& m, size_t cuantas) {
+    const int layout = m.bot().layoutElegido();
+    // The layout number is an index into LayoutBot below, so a negative one must end the check here.
+    ASSERT_GE(layout, 0);
+    const auto& pts = LayoutBot(layout);
+    ASSERT_GE(pts.size(), cuantas);
+    const auto bolas = m.Bolas(m.bot());
+    ASSERT_EQ(bolas.size(), cuantas);
+    for (size_t i = 0; i < bolas.size(); ++i)
+        EXPECT_LT(glm::distance(bolas[i]->position(), pts[i]), 0.05f) << "layout " << layout << " ball " << i;
+}
 
 TEST_F(PartidoSolo, SceneOnItsOwnNamesTheSidesAndLaysTenPlainBalls) {
     // With no controller, the 3 passed here does not set the count: each side still gets five
@@ -119,16 +144,7 @@
     ColocarTodas({{-1.5f, 0, 0}, {-2.f, 0, -1.8f}, {-2.f, 0, 1.8f}});
     ASSERT_TRUE(c().BolasPosicionadas);
     EXPECT_TRUE(HumanoActivo()) << "the computer places last, the human shoots first";
-    const int layout = bot().layoutElegido();
-    // The layout number is an index into LayoutBot below, so a negative one must end the test
-    // here.
-    ASSERT_GE(layout, 0);
-    const auto bolas = Bolas(bot());
-    ASSERT_EQ(bolas.size(), 3u);
-    // Order matters as well as position: the computer's ball i must stand on point i, not merely
-    // on some point of the layout.
-    for (size_t i = 0; i < bolas.size(); ++i)
-        EXPECT_LT(glm::distance(bolas[i]->position(), LayoutBot(layout)[i]), 0.05f) << "ball " << i;
+    ASSERT_NO_FATAL_FAILURE(ComprobarBolasEnElLayout(*this, 3u));
     EXPECT_TRUE(Visible("PartidoComenzadoCartel"));
     EXPECT_TRUE(Visible("SliderPotencia"));
     EXPECT_FALSE(Visible("ButtonColocarBola"));
@@ -137,12 +153,42 @@
     for (GameObject* b : w.FindObjectsWithTag("Bola")) EXPECT_FALSE(b->GetComponent<Body>()->isKinematic());
 }
 
+// The parameter is the index of the layout the match has to draw.
+class LayoutEnLaMesa : public ::testing::TestWithParam<int> {};
+
+TEST_P(LayoutEnLaMesa, FiveComputerBallsStandOnTheirPoints) {
+    constexpr int kBolas = 5;
+    constexpr uint64_t kSemillas = 40;
+    // The layout comes from the match's own draw, so seeds are tried until one reaches it, and that
+    // same match is then played on. The limit keeps a layout that is never drawn from hanging the run.
+    std::unique_ptr<MundoSolo> m;
+    for (uint64_t seed = 1; seed <= kSemillas; ++seed) {
+        m = std::make_unique<MundoSolo>(seed);
+        ASSERT_NO_FATAL_FAILURE(AbrirHastaElSorteo(*m, kBolas));
+        if (m->bot().layoutElegido() == GetParam()) break;
+    }
+    ASSERT_EQ(m->bot().layoutElegido(), GetParam()) << "no seed up to " << kSemillas << " draws it";
+    // The rest of the computer's first turn; the other balls then go down in alternation.
+    m->w.AdvanceSeconds(1.0);
+    for (int i = 1; i < kBolas; ++i) {
+        ASSERT_TRUE(m->HumanoActivo()) << "round " << i;
+        ASSERT_TRUE(m->ColocarEnSitioLibre()) << "round " << i;
+        m->w.AdvanceSeconds(1.1);
+    }
+    ASSERT_TRUE(m->c().BolasPosicionadas);
+    EXPECT_TRUE(m->HumanoActivo());
+    ComprobarBolasEnElLayout(*m, size_t(kBolas));
+}
+
+INSTANTIATE_TEST_SUITE_P(Solo, LayoutEnLaMesa, ::testing::Range(0, 3),
+                         [](const auto& info) { return "layout" + std::to_string(info.param); });
+
 TEST_F(PartidoSolo, ComputerPutsItsBallDownOneSecondIntoItsTurn) {
     Abrir(3);
     ASSERT_TRUE(Colocar({-1.5f, 0, 0}));
     ASSERT_TRUE(BotActivo());
     EXPECT_FALSE(Visible("ButtonColocarBola")) << "hidden while the computer places";
-    // Taken before the turn passes, so the last check is about the ball that was waiting to be
+    // Taken before the turn passes, so the last checks are about the ball that was waiting to be
     // placed, whatever is selected by then.
     const auto antes = bot().BolaSeleccionada;
     // The two waits bracket the one-second delay: at 0.9 s the computer still has the turn, at 1.1
@@ -152,6 +198,13 @@
     w.AdvanceSeconds(0.2);
     EXPECT_TRUE(HumanoActivo());
     EXPECT_TRUE(antes->GetComponent<BolaUnJugador>()->Posicionada);
+    // Its index among the computer's balls is also the index of the point it has to stand on.
+    const auto bolas = Bolas(bot());
+    const size_t i = size_t(std::find(bolas.begin(), bolas.end(), antes.get()) - bolas.begin());
+    ASSERT_LT(i, bolas.size());
+    const int layout = bot().layoutElegido();
+    ASSERT_GE(layout, 0);
+    EXPECT_LT(glm::distance(antes->position(), LayoutBot(layout)[i]), 0.05f) << "ball " << i;
 }
 
 TEST_F(PartidoSolo, TheLayoutIsDrawnFromTheSeededSource) {
@@ -160,11 +213,7 @@
     // gets a world of its own, so no draw carries over.
     for (uint64_t seed : {1u, 1u, 2u, 3u, 4u, 5u, 6u}) {
         MundoSolo m(seed);
-        m.Abrir(2);
-        m.Colocar({-1.5f, 0, 0});
-        // Long enough for the computer's turn to draw its layout, though its ball goes down only
-        // after a second.
-        m.w.AdvanceSeconds(0.1);
+        ASSERT_NO_FATAL_FAILURE(AbrirHastaElSorteo(m, 2));
         elegidos.push_back(m.bot().layoutElegido());
     }
     EXPECT_EQ(elegidos[0], elegidos[1]) << "the same seed draws the same layout";
